The simulated inverters can only misbehave as a whole. An exception, silence or keep-values setting hits whatever request comes next, and the read and write counts are totals for the drive. One bad register on an otherwise healthy drive therefore cannot be simulated, and nobody can see how often the panel asked for one register. Please add `inverter N at REG` in front of `exception`, `silent`, `keep-values` and `counts`, acting on the reads and writes that cover that register. The drive-wide commands keep their replies and effects, and the usage and help texts should mention the new form.

The `Drive` struct holds one `exceptions` count, one `silent` count, one `keep_values` flag and one pair of `reads` and `writes` totals. `answer` consults them without looking at the register in the request. The comment at the top of the file describes keep-values as a register that will not hold a value, yet the flag makes every register of the drive refuse new values. The code can therefore not produce the very situation that its own comment describes.

The count-based faults suffer most from this. Suppose that `inverter 1 exception 1` is set and the panel then reads register 0x0010 before it reads 0x2000. The read of 0x0010 receives the exception bytes 01 83 04, the count drops to 0, and the read of 0x2000 succeeds. Anyone who wants to see how the panel copes with a failing 0x2000 depends on the order of its requests. The setting `on` does not help either, because it makes every other register fail as well.

I want the same four settings to exist per register, with the same words and the same meaning. So I move the five fields into a struct called `Behaviour`, give `Drive` one of them named `whole`, and add a map from register number to `Behaviour`. The alternative is a separate map for each fault, but the command code would then need a second copy of every setting. With one struct, the command only has to choose which `Behaviour` it changes.

For the command I put `at REG` in front of the existing words instead of adding a register after them. The count after `exception` and `silent` is optional, and a missing count means `on`. A trailing number would therefore be ambiguous: `inverter 1 silent 5` already means five requests. With the prefix, `inverter 1 at 0x2000 silent` can keep the same default, and the code that parses the count works unchanged from a later position. The word `at` gets only the usage error today, so no working command line changes its meaning.

In `cmd_inverter`, the handling of `exception`, `silent`, `keep-values` and `counts` now works from a start position and a `Behaviour` pointer. Without `at`, the position is 2 and the pointer is the drive's own `whole`, so the limits on the number of words work out as before. After `at REG`, the position is 4. `present` and `reg` are not accepted behind the prefix and end in the usage error, because presence belongs to the drive and `reg` already names its register.

The register number is checked in two commands now, so the range test from `reg` moves into a helper, `reg_arg`, which sits beside the other argument parsers. It accepts 0 to 0xffff exactly as `reg` does today. The value argument keeps its own test, since it also accepts negative numbers down to -32768.

The harder question is which registers a request touches. A write touches one. A read touches as many as it returns, and the present code treats a quantity outside 1 to 8 as one register. That rule has to be the same for the faults, the counts and the reply, so I move it into a function, `covered`, and use its result in all three places. If the fault check had its own version of the rule, the two could drift apart.

Two cases in `covered` need care. A read that starts at register 1 answers the identification words and ignores the quantity, so it counts as covering register 1 alone. Functions other than 3 and 6 cover no register, because their bytes 2 to 5 need not be a register and a value. They still meet the drive-wide faults as they do now, and otherwise they still get the illegal function exception.

When a read covers several faulty registers, each of them spends one from its count. Stopping at the first one would leave the second count untouched, and then the result would depend on the order of the registers inside a single request. The loop in `use_any` therefore visits every covered register and does not stop early. Addresses wrap with the same cast as in the reply, so a read that runs past 0xffff also meets a fault on register 0.

The drive-wide setting is asked first and short-circuits the register's. If the whole drive is silent, no request reaches a register, so the register's count should not shrink. This follows the existing reasoning that an absent drive does not spend its silent count. The order of silence, counting and exception also stays: a dropped request is not counted, while a refused one is. That holds for the register counts too.

The silence check currently runs before the function and register are decoded. It now needs both, so the decoding moves above it. This is safe because `answer` has already rejected requests shorter than six bytes by then. As far as I know, the relay board passes the panel's six request bytes and reports address 0 when the answer is empty, so a silent register reaches the panel through the same path as a silent drive.

Take `inverter 1 at 0x2000 exception 1` as an example. Today it returns the usage error. With the change, it returns `ok`, and a read of 0x0010 with quantity 1 gets its value and leaves the fault alone. A read at 0x1fff with quantity 3 then covers 0x1fff, 0x2000 and 0x2001, so it is answered with 01 83 04. The next read of 0x2000 succeeds, and `inverter 1 at 0x2000 counts` reports `ok reads=2 writes=0`.

For keep-values, a write is stored only when neither the drive nor that register holds its value. If `inverter 1 at 0x2000 keep-values on` is set and 0x2000 contains 5, a write of 7 is echoed and a later read still gives 5, whereas a write to 0x2001 is stored. Turning the setting off for the register does not override a drive-wide `on`. The two sets of counts are separate as well, so `counts reset` clears only the set that it is addressed to.

Tests should pin down that a register fault ignores requests that miss the register, that a multi-register read triggers it, and that a drive-wide fault leaves the register's count unspent. They should also check that a read of register 1 with quantity 2 does not touch register 2, and that function 4 spends no register count. The drive-wide commands deserve a repeat of their present replies, because their code now works through the shared struct. The per-register map grows by one entry for each register that is touched, which the 16-bit register number limits to 65536 entries per drive.

@@ -5,7 +5,9 @@
 // words), function 6 writes one and echoes the request; any other function
 // gets the Modbus exception "illegal function". A drive can be absent, answer
 // the next N requests with an exception or not at all, or acknowledge writes
-// without taking the value (a register that will not hold it).
+// without taking the value (a register that will not hold it). The same faults
+// except absence can be put on a single register, where they meet only the
+// reads and writes that cover it, and each register has its own counts.
 #include "inverters.h"
 
 #include "sim_core.h"
@@ -16,16 +18,23 @@
 
 namespace inverters {
 namespace {
+
+// The faults and the counts of a whole drive or of one of its registers.
+struct Behaviour {
+    long exceptions = 0;  // -1 always, N > 0 the next N requests
+    long silent = 0;      // the same, for no answer at all
+    bool keep_values = false;
+    std::uint64_t reads = 0, writes = 0;
+};
 
 struct Drive {
     bool present;
     // A register never set has no entry until it is looked up; the lookup with [] then creates it
     // as 0, so unset registers read as 0.
     std::map<std::uint16_t, std::uint16_t> registers;
-    long exceptions = 0;  // -1 always, N > 0 the next N requests
-    long silent = 0;      // the same, for no answer at all
-    bool keep_values = false;
-    std::uint64_t reads = 0, writes = 0;
+    Behaviour whole{};
+    // Looked up with [] in the same way: a register that no command named has no fault.
+    std::map<std::uint16_t, Behaviour> by_register{};
 };
 std::array<Drive, 2> drives{{{true, {}}, {false, {}}}};
 // Shared by both drives and kept apart from their register maps, so a write to register 1 is
@@ -50,6 +59,30 @@
     return true;
 }
 
+// How many registers a request covers, counted from its first one.
+std::uint16_t covered(std::uint8_t function, std::uint16_t reg, std::uint16_t word)
+{
+    if (function == kWrite)
+        return 1;
+    if (function != kRead)
+        return 0;
+    // Register 1 answers the identification whatever the quantity says. Elsewhere a quantity
+    // outside 1 to 8 is answered as one register.
+    return reg != 1 && word >= 1 && word <= 8 ? word : 1;
+}
+
+// The same as use() for the registers that a request covers. Each of them spends its own count,
+// so the loop goes on after the first fault that applies.
+bool use_any(Drive &d, std::uint16_t reg, std::uint16_t span, long Behaviour::*fault)
+{
+    bool applies = false;
+    for (std::uint16_t k = 0; k < span; ++k) {
+        if (use(d.by_register[static_cast<std::uint16_t>(reg + k)].*fault))
+            applies = true;
+    }
+    return applies;
+}
+
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xff); }
 
@@ -59,6 +92,15 @@
     if (!sim_number(text, n) || n < 1 || n > 2)
         return nullptr;
     return &drives[static_cast<std::size_t>(n - 1)];
+}
+
+bool reg_arg(const std::string &text, std::uint16_t &reg)
+{
+    long n;
+    if (!sim_number(text, n) || n < 0 || n > 0xffff)
+        return false;
+    reg = static_cast<std::uint16_t>(n);
+    return true;
 }
 
 bool count_arg(const SimArgs &a, std::size_t at, long &count)
@@ -82,7 +124,8 @@
 std::string cmd_inverter(const SimArgs &a)
 {
     const char *usage = "error usage: inverter N present|absent | inverter N reg REG [VALUE] | inverter N "
-                        "exception|silent on|off|COUNT | inverter N keep-values on|off | inverter N counts [reset]";
+                        "exception|silent on|off|COUNT | inverter N keep-values on|off | inverter N counts [reset] | "
+                        "inverter N at REG exception|silent|keep-values|counts ...";
     if (a.size() < 3)
         return usage;
     Drive *d = drive_arg(a[1]);
@@ -94,34 +137,48 @@
         return "ok";
     }
     if (what == "reg" && (a.size() == 4 || a.size() == 5)) {
-        long reg, value;
-        if (!sim_number(a[3], reg) || reg < 0 || reg > 0xffff)
+        std::uint16_t reg;
+        long value;
+        if (!reg_arg(a[3], reg))
             return usage;
         if (a.size() == 4)
-            return "ok " + std::to_string(d->registers[static_cast<std::uint16_t>(reg)]);
+            return "ok " + std::to_string(d->registers[reg]);
         // Signed and unsigned notations are both accepted: -1 is stored as 0xffff, the same word
         // as 65535.
         if (!sim_number(a[4], value) || value < -32768 || value > 0xffff)
             return usage;
-        d->registers[static_cast<std::uint16_t>(reg)] = static_cast<std::uint16_t>(value);
-        return "ok";
-    }
-    if ((what == "exception" || what == "silent") && a.size() <= 4) {
+        d->registers[reg] = static_cast<std::uint16_t>(value);
+        return "ok";
+    }
+    // The remaining settings act on the whole drive or, after "at REG", on that register alone;
+    // first is the position of the setting's own word.
+    Behaviour *b = &d->whole;
+    std::size_t first = 2;
+    if (what == "at") {
+        std::uint16_t reg;
+        if (a.size() < 5 || !reg_arg(a[3], reg))
+            return usage;
+        b = &d->by_register[reg];
+        first = 4;
+    }
+    const std::string &setting = a[first];
+    const std::size_t words = a.size() - first;
+    if ((setting == "exception" || setting == "silent") && words <= 2) {
         long count;
-        if (!count_arg(a, 3, count))
-            return usage;
-        (what == "exception" ? d->exceptions : d->silent) = count;
-        return "ok";
-    }
-    if (what == "keep-values" && a.size() == 4 && (a[3] == "on" || a[3] == "off")) {
-        d->keep_values = a[3] == "on";
-        return "ok";
-    }
-    if (what == "counts" && a.size() <= 4) {
+        if (!count_arg(a, first + 1, count))
+            return usage;
+        (setting == "exception" ? b->exceptions : b->silent) = count;
+        return "ok";
+    }
+    if (setting == "keep-values" && words == 2 && (a[first + 1] == "on" || a[first + 1] == "off")) {
+        b->keep_values = a[first + 1] == "on";
+        return "ok";
+    }
+    if (setting == "counts" && words <= 2) {
         // The reply is built before the reset, so it carries the counts that are being cleared.
-        const std::string out = "ok reads=" + std::to_string(d->reads) + " writes=" + std::to_string(d->writes);
-        if (a.size() == 4 && a[3] == "reset")
-            d->reads = d->writes = 0;
+        const std::string out = "ok reads=" + std::to_string(b->reads) + " writes=" + std::to_string(b->writes);
+        if (words == 2 && a[first + 1] == "reset")
+            b->reads = b->writes = 0;
         return out;
     }
     return usage;
@@ -132,7 +189,9 @@
                          "inverter N present|absent (drive 1 is present at start, drive 2 absent) | inverter N reg "
                          "REG [VALUE]: read or set a register | inverter N exception|silent on|off|COUNT: answer "
                          "with a Modbus exception, or not at all | inverter N keep-values on|off: writes "
-                         "acknowledged but not taken | inverter N counts [reset]: reads and writes asked of it",
+                         "acknowledged but not taken | inverter N counts [reset]: reads and writes asked of it | "
+                         "inverter N at REG exception|silent|keep-values|counts ...: the same for the reads and "
+                         "writes that cover one register, kept apart from the drive's own",
                          cmd_inverter);
     return true;
 }();
@@ -151,20 +210,25 @@
     if (size < 6 || request[0] < 1 || request[0] > 2)
         return {};
     Drive &d = drives[static_cast<std::size_t>(request[0] - 1)];
-    // The presence test comes first, so an absent drive does not spend its silent count. Requests
-    // dropped here are not counted as reads or writes either.
-    if (!d.present || use(d.silent))
-        return {};
     const std::uint8_t address = request[0];
     const std::uint8_t function = request[1];
     const auto reg = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
     const auto word = static_cast<std::uint16_t>((request[4] << 8) | request[5]);
-    // Counted before the exception check, so a refused request still shows in the counts.
-    if (function == kRead)
-        ++d.reads;
-    else if (function == kWrite)
-        ++d.writes;
-    if (use(d.exceptions))
+    const std::uint16_t span = covered(function, reg, word);
+    // The presence test comes first, so an absent drive does not spend its silent count, and a
+    // fault of the whole drive comes before those of its registers, which then keep theirs.
+    // Requests dropped here are not counted as reads or writes either.
+    if (!d.present || use(d.whole.silent) || use_any(d, reg, span, &Behaviour::silent))
+        return {};
+    // Counted before the exception check, so a refused request still shows in the counts. Only
+    // reads and writes cover any register.
+    if (span > 0) {
+        const auto counter = function == kRead ? &Behaviour::reads : &Behaviour::writes;
+        ++(d.whole.*counter);
+        for (std::uint16_t k = 0; k < span; ++k)
+            ++(d.by_register[static_cast<std::uint16_t>(reg + k)].*counter);
+    }
+    if (use(d.whole.exceptions) || use_any(d, reg, span, &Behaviour::exceptions))
         return {address, static_cast<std::uint8_t>(function | 0x80), kDeviceFailure};
     if (function == kRead) {
         std::vector<std::uint8_t> out{address, kRead};
@@ -172,11 +236,9 @@
             out.insert(out.end(), {4, hi(ident_word), lo(ident_word), hi(ident_value), lo(ident_value)});
             return out;
         }
-        // A quantity outside 1 to 8 is answered as one register. The byte count is twice the
-        // quantity: 3 registers give 6.
-        const std::uint16_t count = word >= 1 && word <= 8 ? word : 1;
-        out.push_back(static_cast<std::uint8_t>(2 * count));
-        for (std::uint16_t k = 0; k < count; ++k) {
+        // The byte count is twice the number of registers: 3 registers give 6.
+        out.push_back(static_cast<std::uint8_t>(2 * span));
+        for (std::uint16_t k = 0; k < span; ++k) {
             // The cast wraps the address, so a read running past 0xffff goes on at register 0.
             const std::uint16_t v = d.registers[static_cast<std::uint16_t>(reg + k)];
             out.push_back(hi(v));
@@ -187,7 +249,7 @@
     if (function == kWrite) {
         // With keep_values set the echo below is unchanged, so only reading the register back
         // shows that the old value stayed.
-        if (!d.keep_values)
+        if (!d.whole.keep_values && !d.by_register[reg].keep_values)
             d.registers[reg] = word;
         return {request, request + 6};
     }
